The minimal, maximal and median effects do work that cannot show in the result. With Completeness 0 they still filter the whole image, and with Completeness 1 they still compose the original at zero opacity. Minimal and maximal also surround small or narrow images with a border as wide as Size, so a long, thin image can be refused working memory and stay unfiltered. If the filter itself fails, the composition still runs. Please drop the wasted work, filter such thin images, and leave the image untouched after a failed filter. Other results and return codes must stay the same.

The three rank effects follow one pattern. They make a bordered copy of the image in `work`, run a rank filter from that copy into the session's pixels, and then compose the copy's inner rectangle over the filtered result. The opacity of the unfiltered image is trunc(255·(1−c)), and it is computed only inside `ComposeWithUnfiltered`, at the very end. By then the allocation, the border copy and the filter have already been paid for, whatever the opacity turns out to be.

Two opacities make part of that work pointless. At 255 the composition gives the unfiltered image back, so the border copy and the filter achieve nothing. At 0 it gives the filtered image, which is already in the session's pixels, so the composition is a full pass that rewrites what is there. The comment on `BlendWithOriginal` in `session/frame.h` describes the same primitive in the same terms: C = 0 gives the original and C = 1 gives the processed image. Full strength is probably the most common setting, and the benchmark cases for these effects use it.

I therefore want the opacity computed first and passed along. A small helper clamps Completeness and applies the same truncation, and each effect returns 0 at once when the value is 255. Testing the opacity byte is better than testing c against 0 and 1, because the byte is what the composition actually receives. A Completeness of 0.5 still gives 127 and composes as before, while 0.999 gives 0 and skips the composition, which would have received a zero opacity anyway. NaN is clamped to 0, so it takes the early return.

The second waste is specific to minimum and maximum. `RankMinMax` clamps Size to 1..255 and uses that one radius for both the border and the mask, regardless of the image's dimensions. The border value is 255 for the minimum and 0 for the maximum, so a border sample can at most tie with an image sample. Once a window reaches the far edge of the image from any pixel, widening it adds only border samples and the answer cannot change.

The reach can therefore stop at width − 1 horizontally and height − 1 vertically, with no change to any filtered byte. From column 0 a reach of width − 1 covers the last column, and from the last column it covers column 0. `HasImage` requires both sides to be at least 2, so the limited reach is never below 1 and each mask side is at least 3. That stays clear of the mask dimensions below 2 that the primitives reject.

A 40 x 30 image with Size 255 shows the difference. Today the working image is 550 x 540 pixels, which is 1,188,000 bytes, and the mask is 511 x 511. With the limited reach, `left` is 39 and `top` is 29, so the working image is 118 x 88 pixels, or 41,536 bytes, and the mask is 79 x 59. The output bytes are the same.

A narrow image gains more than speed. For a 2 x 20000 image with Size 255, the present code asks for 512 x 20510 pixels, which is 42,004,480 bytes. The call limit documented for `CallMemory` is three 1920 x 1080 frames for an image this small, or 24,883,200 bytes. The request is refused and the effect returns 0 with the image unfiltered. With `left` at 1 and `top` at 255 the request is 328,160 bytes, which is within the limit, so the effect takes place. This is a difference a caller can see, and it is the wanted one.

The two axes need separate reaches, so the expressions that rely on a square border have to change together. The inner pointer is currently computed as r·(workStep + 4), which only works when the left and top borders are equal. It has to become `top` rows plus `left` pixels, as the median already writes it. The border copy takes `top` before `left`, whereas the mask and the anchor take the horizontal value first, so that order needs care.

I do not apply the same limit to the median. Its border repeats the edge pixels, and those samples count towards the middle value. A wider window therefore can give a different median even after it covers the whole image. The median keeps its reach and its memory behaviour, and it gains only the handling of the two opacities and of the filter's status.

That status is the third gap. The filter calls drop the `Status` they return, and the composition runs regardless. According to `primitives/conventions.h` an error means that nothing was written, and one of the errors is a temporary buffer that could not be allocated. In that case the present code composes the original over itself, and at a partial opacity the rounding may shift some bytes. `effects/effects.h` promises that the image is left as it was when a working buffer cannot be had, so `ComposeWithUnfiltered` should take the status and stop unless it is `kStsOk`. The member still returns 0, as that contract says.

I considered moving all three effects into one shared routine that takes the border copy and the filter as callables. It would hold the opacity and status rules in one place, but it would hide two different border rules and the shaped median masks behind lambdas. Passing the opacity and the status to the existing composition function shares what is really common and keeps each effect readable from top to bottom.

Tests should pin the equivalences. Minimal and maximal with Size 255 on a small, non-square image should match a reference that clips the window to the image, which would catch swapped axes. The 2 x 20000 case should come out filtered. Completeness 0 and NaN should leave every byte alone, Completeness 1 should equal the plain filter result, and a middle value should still match the composed reference. Alpha bytes should survive in all of these cases, since the filters leave byte 3 of the destination alone. The failed filter is harder to provoke, and a test for it probably needs a way to make the primitives' allocation fail.

@@ -1,6 +1,9 @@
 // Rank effects: minimum, maximum and median of a neighbourhood, channel by
 // channel, composed with the unfiltered image by Completeness. The rank
 // filtering is the rank primitives' work over a bordered copy of the image.
+// Work that cannot show in the result is left out: the filtering when only the
+// unfiltered image would show, the composition when only the filtered one
+// would, and the part of a minimum or maximum window that sees only border.
 #include <cstdint>
 
 #include "effects/effects.h"
@@ -15,12 +18,25 @@
 
 namespace {
 
+// The opacities of the unfiltered image at which the composition gives one of
+// its two sources back: the unfiltered image at 255, the filtered one at 0.
+constexpr std::uint8_t kAlphaUnfilteredOnly = 255;
+constexpr std::uint8_t kAlphaFilteredOnly = 0;
+
+// The unfiltered image's opacity: trunc(255·(1−c)), c the clamped Completeness.
+std::uint8_t UnfilteredAlpha(double Completeness) {
+    const double c = ClampCompleteness(Completeness);
+    return static_cast<std::uint8_t>(px::TruncToInt32(255.0 * (1.0 - c)));
+}
+
 // Composes the unfiltered image (the working image's inner rectangle) at
-// opacity trunc(255·(1−c)) over the filtered image, which the filter wrote
+// opacity alpha1 over the filtered image, which the filter wrote
 // into the session's pixels. The composition reads each pixel before writing
-// it, so the pixels serve as second source and destination at once.
-void ComposeWithUnfiltered(ImageSession& s, const std::uint8_t* unfiltered, std::int32_t unfilteredStep, double c) {
-    const auto alpha1 = static_cast<std::uint8_t>(px::TruncToInt32(255.0 * (1.0 - c)));
+// it, so the pixels serve as second source and destination at once. A filter
+// whose status is an error wrote nothing: the image then stays as it was.
+void ComposeWithUnfiltered(ImageSession& s, px::Status filtered, const std::uint8_t* unfiltered,
+                           std::int32_t unfilteredStep, std::uint8_t alpha1) {
+    if (filtered != px::kStsOk || alpha1 == kAlphaFilteredOnly) return;
     px::AlphaCompC_8u_AC4R(unfiltered, unfilteredStep, alpha1, s.pixels(), s.stride(), 255, s.pixels(), s.stride(),
                            ImageRoi(s), 0);
 }
@@ -28,28 +44,32 @@
 // Minimal (border value 255, minimum filter) and maximal (0, maximum). The
 // filter writes straight into the image and the composition then reads it
 // as its second source: the bytes of filtering into a separate result image,
-// one frame less memory.
+// one frame less memory. A border sample can at most tie with an image
+// sample, so a window that already covers the image from edge to edge gains
+// nothing by growing: its reach stops at width − 1 and height − 1, which
+// gives the same bytes from a smaller working image.
 std::int32_t RankMinMax(ImageSession& s, double Completeness, std::int32_t Size, bool minimum) {
     if (!s.HasImage()) return 1;
-    const double c = ClampCompleteness(Completeness);
+    const std::uint8_t alpha1 = UnfilteredAlpha(Completeness);
+    if (alpha1 == kAlphaUnfilteredOnly) return 0;
     const std::int32_t r = ClampInt(Size, 1, 255);
     const std::int32_t w = s.width(), h = s.height();
+    const std::int32_t left = ClampInt(r, 1, w - 1), top = ClampInt(r, 1, h - 1);
     CallMemory memory(s);
-    std::uint8_t* work = memory.Allocate(BorderedBytes(w, h, r, r, 4));
+    std::uint8_t* work = memory.Allocate(BorderedBytes(w, h, left, top, 4));
     if (work == nullptr) return 0;
-    const std::int32_t workStep = 4 * (w + 2 * r);
+    const std::int32_t workStep = 4 * (w + 2 * left);
     const std::uint8_t border = minimum ? 255 : 0;
     const std::uint8_t value[3] = {border, border, border};
     px::CopyConstBorder_8u_AC4R(s.pixels(), s.stride(), ImageRoi(s), work, workStep,
-                                px::RoiSize{w + 2 * r, h + 2 * r}, r, r, value);
-    const std::uint8_t* inner = work + static_cast<std::int64_t>(r) * (workStep + 4);
-    const px::RoiSize mask{2 * r + 1, 2 * r + 1};
-    if (minimum) {
-        px::FilterMin_8u_AC4R(inner, workStep, s.pixels(), s.stride(), ImageRoi(s), mask, px::RoiPoint{r, r});
-    } else {
-        px::FilterMax_8u_AC4R(inner, workStep, s.pixels(), s.stride(), ImageRoi(s), mask, px::RoiPoint{r, r});
-    }
-    ComposeWithUnfiltered(s, inner, workStep, c);
+                                px::RoiSize{w + 2 * left, h + 2 * top}, top, left, value);
+    const std::uint8_t* inner = work + static_cast<std::int64_t>(top) * workStep + 4 * left;
+    const px::RoiSize mask{2 * left + 1, 2 * top + 1};
+    const px::RoiPoint anchor{left, top};
+    const px::Status filtered =
+        minimum ? px::FilterMin_8u_AC4R(inner, workStep, s.pixels(), s.stride(), ImageRoi(s), mask, anchor)
+                : px::FilterMax_8u_AC4R(inner, workStep, s.pixels(), s.stride(), ImageRoi(s), mask, anchor);
+    ComposeWithUnfiltered(s, filtered, inner, workStep, alpha1);
     return 0;
 }
 
@@ -65,9 +85,10 @@
 
 std::int32_t EffectMedian(ImageSession& s, double Completeness, std::int32_t MedianType) {
     if (!s.HasImage()) return 1;
-    const double c = ClampCompleteness(Completeness);
-    // Below -5 there is no neighbourhood: nothing to do.
-    if (MedianType < -5) return 0;
+    const std::uint8_t alpha1 = UnfilteredAlpha(Completeness);
+    // Below -5 there is no neighbourhood, and a filtered image that would not
+    // show need not be made: nothing to do.
+    if (MedianType < -5 || alpha1 == kAlphaUnfilteredOnly) return 0;
     struct Shape {
         std::int32_t code, top, left;
     };
@@ -89,19 +110,20 @@
                                     px::RoiSize{workWidth, h + 2 * shape.top}, shape.top, shape.left);
     const std::uint8_t* inner = work + static_cast<std::int64_t>(shape.top) * workStep + 4 * shape.left;
     const px::RoiSize roi = ImageRoi(s);
+    px::Status filtered = px::kStsOk;
     switch (MedianType) {
         case -5:
-        case -4: px::FilterMedianHoriz_8u_AC4R(inner, workStep, s.pixels(), s.stride(), roi, shape.code); break;
+        case -4: filtered = px::FilterMedianHoriz_8u_AC4R(inner, workStep, s.pixels(), s.stride(), roi, shape.code); break;
         case -3:
-        case -2: px::FilterMedianVert_8u_AC4R(inner, workStep, s.pixels(), s.stride(), roi, shape.code); break;
+        case -2: filtered = px::FilterMedianVert_8u_AC4R(inner, workStep, s.pixels(), s.stride(), roi, shape.code); break;
         case -1:
-        case 0: px::FilterMedianCross_8u_AC4R(inner, workStep, s.pixels(), s.stride(), roi, shape.code); break;
+        case 0: filtered = px::FilterMedianCross_8u_AC4R(inner, workStep, s.pixels(), s.stride(), roi, shape.code); break;
         default:
-            px::FilterMedian_8u_AC4R(inner, workStep, s.pixels(), s.stride(), roi,
-                                     px::RoiSize{2 * MedianType + 1, 2 * MedianType + 1},
-                                     px::RoiPoint{MedianType, MedianType});
+            filtered = px::FilterMedian_8u_AC4R(inner, workStep, s.pixels(), s.stride(), roi,
+                                                px::RoiSize{2 * MedianType + 1, 2 * MedianType + 1},
+                                                px::RoiPoint{MedianType, MedianType});
     }
-    ComposeWithUnfiltered(s, inner, workStep, c);
+    ComposeWithUnfiltered(s, filtered, inner, workStep, alpha1);
     return 0;
 }
 
